The hand-made preset records in the brush file tests can differ only in their names and in an optional unknown chunk. Their settings rows are always identical. A reader that gave one preset the settings of its neighbour, or of the brush itself, would therefore go unnoticed in files built by hand.

It should be possible to build a preset record with row values of its own. The tests should then show that presets in one file load their own settings, and that a preset's stabiliser byte decides for that preset whatever the brush's byte says. Existing checks must stay as they are.

The builder `handPreset` takes a buffer, a name and a flag for the unknown chunk. It passes a fixed set of overrides to `handRows`: row 65 is 5000 and row 138 is 0. A test has no way to change any other row, so two records built by it differ in their names and possibly in the unknown chunk, but never in the 154 settings rows.

That limits what a hand-made file can prove. If the reader filled the second preset from the first record, or from the settings that precede the sections, the rows would still hold the same numbers. Only a comparison of the names could fail, and a name says nothing about where the settings came from.

The stabiliser byte in row 122 shows the gap most clearly. The test for it gives the brush's own settings different stored values, and it expects 1 to mean own settings and 0 to mean following the global stabiliser. No preset record can be given either value, because `handPreset` does not override row 122. The hand-made records keep whatever `handRows` writes there by default, which is probably the row number, 122. By the rule stated in that test, such a value is damage.

Saving a brush and loading it back is not a full substitute. In that case the writer and the reader are checked against each other, and a mistake they share cancels out. A record built byte by byte fixes what the file contains independently of the writer, so it is the right place to state which preset owns which value.

I extend `handPreset` with a last parameter of the existing type `Overrides`, empty by default. The same type already describes row changes for whole files, so a test writes a preset's values in the notation it uses for the brush. With the default in place, the existing calls with three arguments compile unchanged and produce the same bytes as before.

Rows 65 and 138 still need their present values when a test does not mention them. I copy the overrides passed in and then call `emplace` for these two rows. `std::map::emplace` leaves an existing key alone, so a test that names row 65 or row 138 gets its own number. Making each caller repeat both rows would be noisier, and forgetting one would change the record in a way unrelated to the test.

Another possibility is to patch the finished bytes, since a `HandFile` knows where its rows start. Inside `handPreset`, however, the rows are built in a separate `HandFile`, and its offsets do not apply to the outer buffer. Patching would mean returning and translating those offsets, while passing the values in before the rows are written needs none of that.

The new cases also need a Main section in front of the presets. Today only the test for unknown chunks writes one with a folder record, and it does so inline. I move those statements into a helper, `handMain`, with the same tags, flags, ids and name in the same order. That test then calls the helper and its file stays byte for byte the same, including the separator flag. I prefer this to leaving the section out, because a sound file with presets but without a Main section would be a different case, and one I would have to check first.

For ordinary settings I use three records. The middle one sets row 25 to 1, row 105 to 0, row 124 to 0.75, row 142 to 1 and row 150 to 2, and it must load with exactly these numbers. The records on both sides keep the row defaults: tip kind 25, GPU flag 105, hardness `rowFloat(124)`, which is 0.224, hardness noise 142 and form colour mode 150. With the present builder the middle record would also hold 25 and 0.224, so an exchange with a neighbour would change nothing that a test could see.

The changed record is also the current preset of that file, because the section starts with index 1. The brush itself must still report tip kind 25 and hardness 0.224, since its settings stand in front of the sections and reading a file is not the same as applying a preset. `_brush` has a separate `changePreset` for applying one. I chose values that should lie inside the parameters' ranges, so no repair on reading should interfere; the hardness limit is probably 1, which leaves 0.75 untouched.

For the stabiliser byte, one file holds two records: the first stores 1 and the second stores 0. I load it once with the brush's own row 122 at 1 and once with it at 0. The presets must give 0 and 1 both times, while the brush gives 0 and then 1. If presets inherited the brush's flag, one of the two presets would be wrong in either round. The brush starts each load with the opposite flag, so its result has to come from the file.

I leave damaged values of row 122 in presets out of this. The expected result there depends on what a preset holds before its record is read, and that is a separate question. The controls chunk also stays the same in all records, because this change concerns the settings rows. Nothing outside the tests is affected: the stored format is only written by hand here, and the existing expectations all remain in place.

@@ -127,14 +127,21 @@
 // Frames nest: the record 4410102 holds chunk 2001 with the name and settings and chunk 2002 with
 // the controls. Each close patches the length of its own frame, so the inner ones must be closed
 // before the record.
-void handPreset(Bytes& b, const std::wstring& name, bool unknownChunk) {
+// The record's rows take their values from o, as those of handFile do, so the presets of one file
+// can differ from each other and from the brush.
+void handPreset(Bytes& b, const std::wstring& name, bool unknownChunk, const Overrides& o = {}) {
   const size_t rec = b.open(4410102);
   const size_t body = b.open(2001);
   b.wstr(name);
   HandFile h;
   // In a preset the 154 rows run without the fields that handFile puts between them. They are
   // built in a HandFile of their own, so its row offsets do not apply to b.
-  handRows(h, 250, 1, 154, {{65, 5000}, {138, 0}}, true);
+  // Spacing as stored and no texture pack, unless o says otherwise: emplace keeps a row that is
+  // there already.
+  Overrides rows = o;
+  rows.emplace(65, 5000);
+  rows.emplace(138, 0);
+  handRows(h, 250, 1, 154, rows, true);
   b.raw(h.bytes.b.data(), h.bytes.size());
   b.close(body);
   const size_t ctrl = b.open(2002);
@@ -151,6 +158,18 @@
     b.close(late);
   }
   b.close(rec);
+}
+
+// The Main section of a separator that lies in no folder.
+void handMain(Bytes& b) {
+  const size_t section = b.open(10001);
+  const size_t rec = b.open(1001);
+  // The folder record in the order the saved-brush test reads it: folder flag, separator flag,
+  // unique id, arrange slot, then the name. Only the separator flag is set, and -1 stands where no
+  // folder is named.
+  b.u8(0).u8(1).i32(-1).i32(-1).wstr(L" ").u8(1);
+  b.close(rec);
+  b.close(section);
 }
 
 // A brush saved again: the bytes every stored field makes.
@@ -401,6 +420,29 @@
     ASSERT_EQ(b.loadBrush(file("hand.dat", h.bytes).c_str()), 1);
     EXPECT_EQ(b.followsGlobalStabilizer, c.follows);
   }
+  // A preset record holds the same row. In each file one of the two presets differs from the
+  // brush, so a preset that took over the brush's flag would show up.
+  for (int stored : {1, 0}) {
+    SCOPED_TRACE(stored);
+    HandFile h = handFile(250, {{65, 5000}, {122, stored}});
+    Bytes& b = h.bytes;
+    handMain(b);
+    const size_t presets = b.open(10102);
+    b.i32(0).i32(2);
+    handPreset(b, L"own", false, {{122, 1}});
+    handPreset(b, L"global", false, {{122, 0}});
+    b.u8(0);
+    b.close(presets);
+    _brush r;
+    r.init();
+    // The opposite of what the file says, as the stored 1 means not following.
+    r.followsGlobalStabilizer = uint8_t(stored);
+    ASSERT_EQ(r.loadBrush(file("follow_presets.dat", b).c_str()), 1);
+    EXPECT_EQ(r.followsGlobalStabilizer, stored == 1 ? 0 : 1);
+    ASSERT_EQ(r.presets.size(), 2u);
+    EXPECT_EQ(r.presets[0].followsGlobalStabilizer, 0);
+    EXPECT_EQ(r.presets[1].followsGlobalStabilizer, 1);
+  }
   for (uint8_t follows : {uint8_t(1), uint8_t(0)}) {
     _brush b;
     b.init();
@@ -502,14 +544,7 @@
 TEST_F(BrushFiles, PresetRecordsSkipUnknownChunks) {
   HandFile h = handFile(250, {{65, 5000}, {138, 0}});
   Bytes& b = h.bytes;
-  const size_t mainSec = b.open(10001);
-  const size_t rec = b.open(1001);
-  // The folder record in the order the saved-brush test reads it: folder flag, separator flag,
-  // unique id, arrange slot, then the name. Only the separator flag is set, and -1 stands where no
-  // folder is named.
-  b.u8(0).u8(1).i32(-1).i32(-1).wstr(L" ").u8(1);
-  b.close(rec);
-  b.close(mainSec);
+  handMain(b);
   const size_t presets = b.open(10102);
   // Current preset and preset count come first, then that many records, then one closing byte.
   b.i32(0).i32(2);
@@ -542,6 +577,51 @@
     EXPECT_EQ(p.ctrl[1].usePressure, 0);
   }
   EXPECT_TRUE(messages.texts().empty());
+}
+
+TEST_F(BrushFiles, EachPresetRecordGivesItsOwnSettings) {
+  struct Case {
+    const wchar_t* name;
+    Overrides rows;
+    int tipKind, gpuFl;
+    float hardnessVal;
+    int hardnessNoise, formColorMode;
+  };
+  // The changed record stands between two that hold the same rows as the brush, so values that
+  // slip into a neighbour on either side show up.
+  const Case cases[] = {
+      {L"before", {}, 25, 105, rowFloat(124), 142, 150},
+      {L"changed", {{25, 1}, {105, 0}, {124, 0.75}, {142, 1}, {150, 2}}, 1, 0, 0.75f, 1, 2},
+      {L"after", {}, 25, 105, rowFloat(124), 142, 150},
+  };
+  HandFile h = handFile(250, {{65, 5000}, {138, 0}});
+  Bytes& b = h.bytes;
+  handMain(b);
+  const size_t presets = b.open(10102);
+  // The changed record is the current preset.
+  b.i32(1).i32(3);
+  for (const Case& c : cases) handPreset(b, c.name, false, c.rows);
+  b.u8(0);
+  b.close(presets);
+
+  _brush r;
+  r.init();
+  ASSERT_EQ(r.loadBrush(file("own.dat", b).c_str()), 1);
+  // Reading does not apply the current preset: the brush keeps the settings before the sections.
+  EXPECT_EQ(r.curPreset, 1);
+  EXPECT_EQ(r.tipKind, 25);
+  EXPECT_FLOAT_EQ(r.hardness.val, rowFloat(124));
+  ASSERT_EQ(r.presets.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const _brushsettings& p = r.presets[i];
+    EXPECT_EQ(p.presetName, cases[i].name);
+    EXPECT_EQ(p.tipKind, cases[i].tipKind);
+    EXPECT_EQ(p.gpuFl, cases[i].gpuFl);
+    EXPECT_FLOAT_EQ(p.hardness.val, cases[i].hardnessVal);
+    EXPECT_EQ(p.hardnessNoise, cases[i].hardnessNoise);
+    EXPECT_EQ(p.formColorMode, cases[i].formColorMode);
+  }
 }
 
 TEST_F(BrushFiles, SectionsCanBeSkipped) {
